Reading a stream that runs up to its size limit can take far more memory than the limit suggests. The string grows chunk by chunk, so a single byte over the limit can briefly cost about three times the limit. A file that gains bytes while it is being read grows its string in the same way. Peak memory should stay within about twice the limit, and a file found too long during reading should give its memory back. Reading with the largest possible limit should also finish instead of looping forever. Contents, limits and failures otherwise stay as they are.

Both functions read in pieces of at most 64 KiB into a local `chunk` array and append each piece to `content`. `ReadWholeFile` softens this by first resizing the string to the file's length and reading straight into it. Its own comment gives the reason: growing a string chunk by chunk would hold up to three times the file at its peak. `ReadWholeStream` has no length to start from, so it does exactly what that comment warns against.

The cost comes from how `std::string` grows. Common standard libraries at least double the capacity when an append does not fit, and the old buffer stays alive while its bytes are copied. The limit plays no part in that decision. The worst moment is therefore the byte that proves a source too long, because the string is already full to the limit and doubles for that one byte.

Take `ReadWholeStream` with a limit of 65536 and a stream of 65537 bytes. The first `fread` asks for 65536 bytes and gets them. The content is not over the limit, so the next pass asks for `limit + 1 - 65536`, which is 1 byte. Appending it typically allocates 131072 bytes while the old 65536 are still held, so 196608 bytes are in use just to refuse the stream. With a limit of many megabytes the proportion is the same.

`ReadWholeFile` meets the same growth in two cases: when the file gains bytes after its length was taken, and when the length could not be taken at all. Both go through its one loop, which appends from `chunk`. Since the two loops are nearly the same, I prefer one shared loop to correcting each of them separately. I call it `FillUpTo`. It takes the string, the limit, an expected length and a callable that reads bytes into a given place.

`FillUpTo` reads directly into the string, so the intermediate array goes away. It starts with room for the expected length and one byte more, doubles the room when it is full, and caps it at limit + 1. Calling `reserve` on the existing string is the obvious way to apply the cap, but an implementation may round that request up to twice the old capacity as well. I therefore reserve the wanted size in a fresh string, copy the bytes across and swap. In the example above, the first room is 65536, the next is 65537 rather than 131072, and about 131073 bytes are held during the copy.

Another option is to collect the chunks in a list and join them at the end. That also needs about twice the content at the join, and it copies every stream at least once more, even one that fits its first buffer. Reserving limit + 1 bytes at the start would avoid growth altogether, but it would charge every short input for the whole limit. Doubling under a cap avoids both costs.

For a regular file the common case stays a single buffer. A file of 100 bytes gets room for 101; the read asks for 101, returns 100, and that short read ends the loop. If the file has grown to 150 bytes by then, the 101 bytes fill the room, the room becomes 202 if the limit allows it, and all 150 bytes are returned, just as the present loop returns them. A length of zero is treated as unknown, because some special regular files report zero and still have content.

A source of unknown length starts with 64 KiB of room, and a short one should not keep all of that. When less than half of the capacity is used at the end, `FillUpTo` calls `shrink_to_fit`. The price is that a caller who reuses a large string for small files may lose the spare capacity, which I accept. I also release the buffer when `ReadWholeFile` finds the content over the limit, because today it only clears the string there, and the capacity of a refused file stays with the caller.

The arithmetic needs care at the top of the range. Today `limit + 1 - content.size()` wraps to 0 when the limit is the largest `size_t` and nothing has been read yet. `fread` is then asked for 0 bytes and returns 0, `got < wanted` is false, and the loop never ends. An empty file hits the same problem in `ReadWholeFile`. Clamping the limit to one below `max_size()` before adding 1 removes the wrap. Ordinary limits are unaffected, and a limit of 0 still asks for one byte.

Error handling stays in the two functions. A short read still means either the end or an error, and `in.bad()` and `ferror` are still checked before the size is compared with the limit. The try blocks still surround all allocation, so a string that cannot be held is still reported as `OutOfMemory`. The signatures do not change, so callers such as the command line, which passes standard input to `ReadWholeStream`, need no attention.

Tests should pin down the boundaries: a stream of exactly the limit succeeds with identical bytes, and one byte more is refused with empty content. Lengths around 65536 deserve their own cases, because that is where the first room fills and the bytes move to a new string. A short stream read with the largest `size_t` as its limit should return. A check on the capacity after a successful read would guard the cap, but it should allow a little slack for the library's rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads a file or an open stream into one string under a size limit, turning every error into a
- * Failure and leaving the content empty on any failure. Both loops ask for at most limit + 1 bytes
- * in total. A source that is too long is caught by that one extra byte without reading the rest.
+ * Failure and leaving the content empty on any failure. FillUpTo asks for at most limit + 1 bytes
+ * in total, and for no more room than that in the string. A source that is too long is caught by
+ * that one extra byte without reading the rest.
  */
 #include "desktop/FileBytes.h"
 
@@ -14,6 +15,39 @@
 
 namespace rp770 {
 
+namespace {
+
+// Assumed for a source of unknown length: 64 KiB together with the extra byte.
+constexpr size_t kAssumedLength = (1 << 16) - 1;
+
+// Fills the empty `content` through `read(to, count)` until a read comes up short or one byte over
+// the limit is held. The room starts at `expected` and one byte, and doubles when it is full, but
+// never passes limit + 1.
+template <typename Read>
+void FillUpTo(std::string& content, size_t limit, size_t expected, Read read) {
+    const size_t most = std::min(limit, content.max_size() - 1) + 1;
+    size_t room = std::min(expected, most - 1) + 1;
+    size_t filled = 0;
+    while (true) {
+        if (room > content.capacity()) {
+            // A string that grows by itself may double for one byte more, so the bytes move to a
+            // new one of the size wanted.
+            std::string larger;
+            larger.reserve(room);
+            larger.append(content);
+            content.swap(larger);
+        }
+        content.resize(room);
+        filled += read(content.data() + filled, room - filled);
+        if (filled < room || room == most) break;
+        room = room > most / 2 ? most : room * 2;
+    }
+    content.resize(filled);
+    if (filled < content.capacity() / 2) content.shrink_to_fit();
+}
+
+}  // namespace
+
 Failure ReadWholeFile(const std::filesystem::path& path, std::string& content, size_t limit) {
     content.clear();
     std::error_code ec;
@@ -25,31 +59,19 @@
         return {FailureKind::PathFileAccess,
                 ErrnoText(std::filesystem::is_directory(status) ? EISDIR : EINVAL)};
     const std::uintmax_t length = std::filesystem::file_size(path, ec);
-    // When the length cannot be taken, the file is still read, and the loop below enforces the
-    // limit.
+    // When the length cannot be taken, the file is still read, and FillUpTo enforces the limit.
     if (!ec && length > limit) return TooLargeFailure(length, limit);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return FailureFromErrno(errno, FailureKind::PathFileAccess);
     try {
-        // One buffer of the file's length, filled in place: growing a string
-        // chunk by chunk would hold up to three times the file at its peak.
-        // Whatever the file gained since its length was taken is read up to
-        // the limit and one byte.
-        if (!ec && length > 0) {
-            content.resize(static_cast<size_t>(length));
-            in.read(content.data(), static_cast<std::streamsize>(length));
-            content.resize(static_cast<size_t>(in.gcount()));
-        }
-        char chunk[1 << 16];
-        while (in && content.size() <= limit) {
-            // Asking for limit + 1 - size bytes stops at one byte over. With a limit of 100 and 90
-            // bytes held, 11 are asked for; 101 bytes then end the loop and are refused as too
-            // large.
-            const size_t wanted = std::min(sizeof chunk, limit + 1 - content.size());
-            in.read(chunk, static_cast<std::streamsize>(wanted));
-            content.append(chunk, static_cast<size_t>(in.gcount()));
-        }
+        // One buffer of the file's length and a byte. Whatever the file gained since its length
+        // was taken is read up to the limit and one byte. A length of 0 may hide content.
+        FillUpTo(content, limit, !ec && length > 0 ? static_cast<size_t>(length) : kAssumedLength,
+                 [&in](char* to, size_t count) {
+                     in.read(to, static_cast<std::streamsize>(count));
+                     return static_cast<size_t>(in.gcount());
+                 });
     } catch (const std::exception&) {  // too large to hold
         content.clear();
         content.shrink_to_fit();
@@ -61,6 +83,7 @@
     }
     if (content.size() > limit) {
         content.clear();
+        content.shrink_to_fit();
         return TooLargeFailure(std::nullopt, limit);
     }
     return {};
@@ -70,14 +93,9 @@
     content.clear();
     errno = 0;
     try {
-        char chunk[1 << 16];
-        while (content.size() <= limit) {
-            const size_t wanted = std::min(sizeof chunk, limit + 1 - content.size());
-            const size_t got = std::fread(chunk, 1, wanted, stream);
-            content.append(chunk, got);
-            // A short read means end of stream or an error; ferror below tells the two apart.
-            if (got < wanted) break;
-        }
+        // A short read means end of stream or an error; ferror below tells the two apart.
+        FillUpTo(content, limit, kAssumedLength,
+                 [stream](char* to, size_t count) { return std::fread(to, 1, count, stream); });
     } catch (const std::exception&) {
         content.clear();
         content.shrink_to_fit();
